A service monitor whose check happens to land while the service is starting, stopping or reloading reports a bad outcome and the text "not found!", although the service may be running a second later. An ordinary reload can therefore make a healthy service look broken.

Give such a service a few seconds to arrive at a state, and judge the state it arrives at, including the permitted restart if it ends up stopped. A service still in transition after that should be reported as it is today. Services found in any other state must not be checked more slowly.

ServiceStateWork reads the state once through QueryServiceState, and everything after that rests on this one reading. ServicePending is the code for a unit that is activating, deactivating, reloading, freezing or thawing, so it describes a passage between states rather than a place where a healthy service stays. CheckService nevertheless gives it the text "Service … not found!", and because o.good is true only for ServiceRunning, it counts as a bad outcome. Whether a reload harms the monitor therefore depends on the moment at which the check reads the state.

The cause is that a transitional reading is treated as final. The remedy belongs where the reading is made: while the answer is ServicePending, I read again after a short sleep, for a limited time, and hand on the last reading. I put this in a small helper in the anonymous namespace, and the lambda in ServiceStateWork calls it in place of QueryServiceState. ProbeFindings needs no new field, since serviceState still holds one state code.

The alternative inside CheckService would be to treat ServicePending as good, or to skip the outcome for that check. Treating it as good would hide a unit that hangs in activating for ever, and skipping would leave the monitor without a verdict. Waiting in CheckService would also be the wrong place, because the work may run ahead on a pool thread, and a wait there can overlap with other probes. When the work has not been started ahead, TakeProbeFindings runs it on the spot, and then the wait does hold up the cycle. That is why the bound has to be small.

I choose 5000 ms for the wait and 500 ms between readings. On another computer each reading is a systemctl call over SSH, so polling much faster would cost more than it gains; at 500 ms there are at most ten further readings. The time limit starts after the first reading, so that a slow first answer does not use up the wait. The limit is tested between readings, which means that a last slow reading can run past it, and the comment on the constants has to say so. The existing comment on kServiceStartWaitMs says that the cycle is held up for at most that long. With a second wait in front of the restart this is no longer true of the whole check, so I limit the statement to the restart.

Take a service named web that is reloading at the first reading and active 700 ms later. At present serviceState is 0, stateText is "Service web not found!" and o.good is false. With the wait, and with readings that take almost no time, the reading at about 500 ms still gives 0 and the one at about 1000 ms gives 3. The text is then "Service web running" and o.good is true.

Now take the same service while it is being stopped, with ReStartService set. At present the state is 0, so the test for ServiceStopped fails and no start is attempted in this check. With the wait, a reading of 1 after a second reaches that same test, and StartServiceAndWait is called with its 30000 ms limit. This is a visible difference, but it is what the monitor is configured to do for a stopped service. It only happens in this check instead of a later one.

If the unit is still activating when the five seconds are over, the helper returns ServicePending, and the text and outcome are the same as now, only later. If a later reading gives ServiceUnreachable, that is passed on too, because the last reading is the most truthful one. A first reading of stopped, paused, running or unreachable never enters the loop, so those checks do not sleep at all. I leave the "not found!" wording alone, since people may filter events on it, and I only note in the comments that a service still between two states ends up there.

A test should use a fake unit that changes from reloading to active after a moment and expect the running text and a good outcome. A second one should go from deactivating to inactive with restarts allowed and expect a start. A third should stay in activating and expect today's text once the wait is over. A unit that is active from the start should be read exactly once.

@@ -2,15 +2,39 @@
 #include "Checks.h"
 #include "MonitorShare.h"
 #include "ServiceControl.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kv {
 
 namespace {
 
 // How long a restart may take before it counts as failed. systemd reports no
-// progress while a unit starts, so the wait has a fixed bound; the cycle is
-// held up for at most this long.
+// progress while a unit starts, so the wait has a fixed bound; a restart holds
+// the cycle up for at most this long.
 constexpr int kServiceStartWaitMs = 30000;
+
+// How long a service found between two states (starting, stopping, reloading)
+// is given to arrive at one, and the rest between the readings meanwhile. The
+// bound is looked at between readings: a slow last one may end after it.
+constexpr int kServiceSettleWaitMs = 5000;
+constexpr int kServiceSettlePollMs = 500;
+
+// The state of the service once it is no longer between two states, or
+// ServicePending when it still is at the end of the wait. Any other state is
+// returned from the first reading, without a wait.
+int QuerySettledServiceState(const QString &server, const QString &name)
+{
+    int state = QueryServiceState(server, name);
+    // Counted from the first answer, so that a slow host does not use up the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceSettleWaitMs);
+    while (state == ServicePending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kServiceSettlePollMs));
+        state = QueryServiceState(server, name);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -21,7 +45,8 @@
     const bool restartAllowed = row.boolean(QStringLiteral("ReStartService"));
     return [server, name, restartAllowed](const std::function<void()> &) {
         ProbeFindings f;
-        f.serviceState = QueryServiceState(server, name);
+        // A service that settles as stopped is restarted like one found stopped.
+        f.serviceState = QuerySettledServiceState(server, name);
         if (f.serviceState == ServiceStopped && restartAllowed)
             f.restart = StartServiceAndWait(server, name, kServiceStartWaitMs) ? ProbeFindings::Restart::Started
                                                                                : ProbeFindings::Restart::Failed;
@@ -44,6 +69,7 @@
     int state = found.serviceState;
     QString stateText;
     switch (state) {
+    // Still between two states at the end of the wait for it to settle.
     case ServicePending: stateText = QStringLiteral("Service ") + name + QStringLiteral(" not found!"); break;
     case ServiceStopped:
         if (!restartAllowed) {
@@ -74,7 +100,8 @@
     o.good = state == ServiceRunning;
     o.recoveryText = QStringLiteral("Service ") + name + QStringLiteral(" went up");
     o.steadyText = stateText; // a healthy monitor keeps the state text
-    // Every bad state is called "stopped" here, paused and not found included.
+    // Every bad state is called "stopped" here: paused, not found and still
+    // between two states included.
     o.retryText = QStringLiteral("Service ") + name + QStringLiteral(" is stopped, checks until failure: ");
     o.retryErrorText = stateText;
     if (restartAllowed)
